When an event is refused because of its value, the sentence shown to the user rarely helps to find the mistake. It speaks of "a sound effect" or "an OSC cue" without saying which one, lumps volume, pan and reverb together, and usually leaves out the refused value. In a song with many events, the user has to hunt for it.

A value refusal should name the event as the product target sentence does, name the one setting at fault, and show what it holds, in a readable form even for long or odd text. The product target sentence should show its value too. Which events are accepted must not change.

ValueProblem turns a bad value into a sentence for the user, but it receives just the event and its kind. The name it gives is the kind's displayName, or a fixed phrase such as "An OSC cue's message". In a song with thirty OSC cues, that sentence tells the user a rule and not where the rule is broken.

FindEventProblem already has the missing piece. It holds a string called described, which the product target sentence uses right before ValueProblem is called. It comes from DescribeEventAt, which gives something like "cut at bar 12, beat 1", or the kind and the id when the geometry does not name its beats. Passing that string into ValueProblem costs nothing extra, because it exists by the time the value is checked.

The second weakness is that most of the sentences withhold the value. The Int case ends in "(it is 0)" or whatever the number is, but the Float, Osc and Sfx cases stop after the rule. The Int case sets the pattern, so I extend its wording to the others instead of inventing a new style. The product target sentence gets the same ending, since it also states its rule without the value.

The worst case is the combined test on volume, pan and reverb. Take a sound effect with volume 1, pan 120 and reverb 50. Today the answer is "A sound effect's volume must be 0 or more, and its pan and reverb from 0 to 100.", which mentions three settings when one is wrong. With the new lines it is "The pan of the", then the description of the event, then "must lie from 0 to 100 (it is 120)."

To get there I check the three settings one after another. The factor of a Float kind needs the same test: finite, at least a minimum, at most a maximum. One helper, NumberProblem, can serve all four. It takes the setting's name, the description, the value and the two bounds, and returns either nothing or the finished sentence. Volume has no upper limit, so it passes infinity as the maximum, and the helper then says "be 0 or more" instead of naming a range.

The accepted set has to stay exactly as it is. The present Float test refuses a value that is not finite, is below the minimum or is above the maximum. The helper accepts a value that is finite, at least the minimum and at most the maximum, which is the exact complement. A pan of 0 or 100 still passes, and a volume of infinity still fails, because the finite test applies to the value even when the maximum is infinite.

Showing a refused number needs some care. Number formats with plain %g, which keeps six significant digits. For a kind whose factor runs from 0.25 to 4, a factor of 4.0000001 would read "must lie from 0.25 to 4 (it is 4)", which contradicts itself. GivenNumber starts at six digits and adds digits until the text reads back as the same double, so this value appears as 4.0000001 while 120 stays 120. Seventeen digits are always enough for a double, so the loop has a fixed end. I leave Number alone for the bounds, which are chosen by hand and read well already.

NaN and the infinities get words, because what printf prints for them varies between platforms. The user reads "it is not a number", "it is infinity" or "it is minus infinity".

Refused text needs similar treatment. An OSC message can be long, and it may contain control characters that would break up a sentence in a dialog. Quoted puts the text in quotation marks, shows each control character as a question mark, and cuts anything over 40 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split an accented letter. HasControlCharacter already defines which characters count, so I call it on single characters instead of repeating its ranges.

For the OSC message there are two ways to fail. If it holds nothing but spaces and tabs, or nothing at all, the sentence says it is blank, since a pair of empty quotation marks would be easy to miss. Otherwise I quote from the first character that is neither a space nor a tab, because that is the character the rule rejects. A message of "cue/1/start" with two spaces in front therefore ends in (it is "cue/1/start"), and the missing slash is plain to see.

The remaining sound effect checks follow the same line. A refused audio file is quoted, so an entry like "sounds/door.wav" shows its folder. A command of 2 is reported as "must be play (0) or stop (1), but it is 2.", which avoids two sets of parentheses in a row. The fade check keeps its single condition but says whether the fade-in or the fade-out is negative, and gives the figure in milliseconds. When both are negative it names the fade-in, because one sentence should point at one thing to fix.

I considered returning every problem at once, which would spare the user repeated attempts. FindEventProblem returns one optional sentence, though, and the editor treats that result as a single problem, so a list would need a different interface. Reporting the first problem also matches how the checks are ordered now, and I keep that order: audio file, command, volume, pan, reverb, then fades.

What does change for callers is the wording. Code that shows the sentence benefits without any work. Anything that compares the full text would notice, so it still has to be checked whether a test does so; I keep the central phrases, such as "must begin with an OSC address such as /cue/1/start" and "must be a file name without a folder". The comment at the top should also say what a value sentence now contains.

Tests should pin the boundaries and the wording together. Pan at 0 and 100 passes, and pan at 100.5 is refused with that figure and no mention of volume. A NaN volume is refused as not a number, and 4.0000001 against a maximum of 4 is shown in full. On the text side, a blank OSC message, one with a control character and one whose 40th byte falls inside a multi-byte character cover Quoted. Two sound effects at different positions should also give sentences that differ, since telling them apart is the point of the change.

@@ -3,7 +3,9 @@
  * found as a sentence for the user, or nothing. FindEventProblem looks up the kind, then checks
  * the id (under IdRules::Check only), start and end, the song's extent when a geometry is given,
  * and the version target. It checks the value last, through ValueProblem, which switches on the
- * kind's value type. The order of the checks decides which problem is reported when several apply.
+ * kind's value type. A sentence about a value names the event and the setting at fault, and says
+ * what the setting holds. The order of the checks decides which problem is reported when several
+ * apply.
  */
 #include "EventRules.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace CL::detail {
 
@@ -24,27 +28,74 @@
     return text;
 }
 
-std::optional<std::string> ValueProblem(const cmn::MivoEvent& event, const EventKind& kind)
-{
-    const std::string name = kind.displayName;
+// A refused value, with as many digits as it takes to read back the same. A factor of 4.0000001
+// would otherwise be refused for passing 4 and yet read "4".
+std::string GivenNumber(double value)
+{
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "infinity" : "minus infinity";
+    }
+    char text[32] = "";
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A refused text in quotation marks. Control characters show as '?', and a long text is cut.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        quoted += HasControlCharacter(std::string(1, c)) ? '?' : c;
+    }
+    return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// Both bounds are inclusive, and an infinite `max` stands for no upper bound. The value itself
+// must be finite: NaN and the infinities are always refused.
+std::optional<std::string> NumberProblem(
+    const char* setting, const std::string& described, double value, double min, double max)
+{
+    if (std::isfinite(value) && value >= min && value <= max) {
+        return std::nullopt;
+    }
+    const std::string rule = std::isfinite(max) ? "lie from " + Number(min) + " to " + Number(max)
+                                                : "be " + Number(min) + " or more";
+    return "The " + std::string(setting) + " of the " + described + " must " + rule + " (it is "
+        + GivenNumber(value) + ").";
+}
+
+// `described` names the event in the sentences, as DescribeEventAt gives it.
+std::optional<std::string> ValueProblem(
+    const cmn::MivoEvent& event, const EventKind& kind, const std::string& described)
+{
     switch (kind.valueKind) {
     case ValueKind::Int:
         // Both bounds are inclusive. A Repeat must lie from 1 to 10000, while INT_MIN to INT_MAX
         // lets any value pass.
         if (event.int_value() < kind.minInt || event.int_value() > kind.maxInt) {
-            return "The value of a " + name + " must lie from " + std::to_string(kind.minInt) + " to "
+            return "The value of the " + described + " must lie from " + std::to_string(kind.minInt) + " to "
                 + std::to_string(kind.maxInt) + " (it is " + std::to_string(event.int_value()) + ").";
         }
         break;
     case ValueKind::Float:
-        // NaN is tested first because every comparison with NaN is false, so it would otherwise
-        // pass the range test.
-        if (!std::isfinite(event.float_value()) || event.float_value() < kind.minFloat
-            || event.float_value() > kind.maxFloat) {
-            return "The factor of a " + name + " must lie from " + Number(kind.minFloat) + " to "
-                + Number(kind.maxFloat) + ".";
-        }
-        break;
+        return NumberProblem("factor", described, event.float_value(), kind.minFloat, kind.maxFloat);
     case ValueKind::Text:
         break;
     case ValueKind::Osc: {
@@ -53,7 +104,9 @@
         // or blank message fails.
         auto first = message.find_first_not_of(" \t");
         if (first == std::string::npos || message[first] != '/') {
-            return "An OSC cue's message must begin with an OSC address such as /cue/1/start.";
+            return "The message of the " + described
+                + " must begin with an OSC address such as /cue/1/start (it is "
+                + (first == std::string::npos ? "blank" : Quoted(message.substr(first))) + ").";
         }
         break;
     }
@@ -61,19 +114,29 @@
         const auto& sfx = event.sfx_properties();
         // An empty audio file is allowed, but a file that is given must not name a folder.
         if (!sfx.audioFile.empty() && !IsBareFileName(sfx.audioFile)) {
-            return "A sound effect's audio file must be a file name without a folder.";
+            return "The audio file of the " + described + " must be a file name without a folder (it is "
+                + Quoted(sfx.audioFile) + ").";
         }
         if (sfx.command != 0 && sfx.command != 1) {
-            return "A sound effect's command must be play (0) or stop (1).";
-        }
-        // Volume has no upper bound. Pan and reverb lie from 0 to 100 inclusive, and none of the
-        // three may be NaN or infinite.
-        if (!std::isfinite(sfx.volume) || sfx.volume < 0.0 || !std::isfinite(sfx.pan) || sfx.pan < 0.0
-            || sfx.pan > 100.0 || !std::isfinite(sfx.reverb) || sfx.reverb < 0.0 || sfx.reverb > 100.0) {
-            return "A sound effect's volume must be 0 or more, and its pan and reverb from 0 to 100.";
+            return "The command of the " + described + " must be play (0) or stop (1), but it is "
+                + std::to_string(sfx.command) + ".";
+        }
+        // Volume has no upper bound. Pan and reverb lie from 0 to 100 inclusive.
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        if (auto problem = NumberProblem("volume", described, sfx.volume, 0.0, unbounded)) {
+            return problem;
+        }
+        if (auto problem = NumberProblem("pan", described, sfx.pan, 0.0, 100.0)) {
+            return problem;
+        }
+        if (auto problem = NumberProblem("reverb", described, sfx.reverb, 0.0, 100.0)) {
+            return problem;
         }
         if (sfx.fadeInMs < 0 || sfx.fadeOutMs < 0) {
-            return "A sound effect's fade times cannot be negative.";
+            // When both are negative, the fade-in is the one named.
+            const bool fadeIn = sfx.fadeInMs < 0;
+            return std::string("The fade-") + (fadeIn ? "in" : "out") + " time of the " + described
+                + " cannot be negative (it is " + std::to_string(fadeIn ? sfx.fadeInMs : sfx.fadeOutMs) + " ms).";
         }
         break;
     }
@@ -144,9 +207,10 @@
         }
     }
     if (event.VersionTarget() < 0 || event.VersionTarget() > 2) {
-        return "The product target of the " + described + " must be 0 (both), 1 or 2.";
-    }
-    return ValueProblem(event, *kind);
+        return "The product target of the " + described + " must be 0 (both), 1 or 2 (it is "
+            + std::to_string(event.VersionTarget()) + ").";
+    }
+    return ValueProblem(event, *kind, described);
 }
 
 } // namespace CL::detail
